The last step of findDeviceHolder, which scans /proc for a process that has the device open, decides whether an open file is the target with a conditional expression buried inside a longer boolean, three loops' worth of indentation deep. It is hard to check by eye, yet a misreading would blame the wrong process. Make that decision readable in plain steps, with the same holder named as today.

The scan goes through the numeric folders of /proc and, for each process, through its open files. For each file under /dev/ it computes `same`, which joins a presence check on `status` to a conditional expression whose two branches are themselves `&&` chains. The next line then negates `same` and mixes it with the lock rule. So one short stretch answers three questions at once: whether this is the same file, whether the lock matters, and whether the process still runs. The logic is correct as far as I can tell, but a reader has to unpick operator grouping to see it.

The comparison has two cases, and they deserve to look like two cases. When the target is a character device, the other file must also be one and `device` must match, because two nodes can stand for the same device while having different inodes. Otherwise the file itself must match by `volume` and `inode`. I will put this in a small predicate, `sameFile`, with an early return for the character device case. Rewriting the conditional as an if/else inside the loop would also work, but it would need a mutable flag and would make an already deep body longer.

The walk over one process's open files then becomes a second function, `hasOpen`, placed after `holdsLock` because it calls it. It takes `locks.listed` as `lockedOnly`: with it false, any matching open file is enough; with it true, that open file must also hold a lock on the target. The outer loop is left asking whether a process has the target open and, if so, whether `runningProcess` can name it. Both functions stay in the unnamed namespace, so `findDeviceHolder` keeps its signature for the port failure report and the device list that use its result.

Take a target that is a character device with `device` 188:0, and a process whose descriptor 5 leads to a node with the same `device` but another inode. Today `same` is true through the first branch; `sameFile` returns true from its first line. If `locks.listed` is true and descriptor 5 holds no lock, today's loop skips it, and `hasOpen` moves on to the next descriptor and finally returns false. If the target is a regular file instead, a match on `inode` with a different `volume` is rejected both ways.

One detail does shift. Today, when `runningProcess` gives nothing for a matching descriptor, the loop tries the process's remaining descriptors, while the new loop goes straight to the next process. The PID passed is the same each time, so a retry would only repeat the question, and the holder should not differ. Tests should pin down a process holding the device on a later descriptor, one with the device open but without the listed lock, and a target that is a regular file.

@@ -112,6 +112,27 @@
     return false;
 }
 
+// Whether an open file is the target: for a character device, any node that stands for the
+// same device; for another file, the same inode on the same file system.
+bool sameFile(const DeviceTree::Status& target, const DeviceTree::Status& opened) {
+    if (S_ISCHR(target.mode)) return S_ISCHR(opened.mode) && opened.device == target.device;
+    return opened.volume == target.volume && opened.inode == target.inode;
+}
+
+// Whether a process has the target open; with lockedOnly, through an open file that holds
+// a lock on it.
+bool hasOpen(const DeviceTree& tree, const std::string& pid, const DeviceTree::Status& target, bool lockedOnly) {
+    std::string fdFolder = "/proc/" + pid + "/fd";
+    for (const std::string& fd : tree.list(fdFolder)) {
+        std::optional<std::string> opened = tree.linkTarget(fdFolder + "/" + fd);
+        if (!opened || !opened->starts_with("/dev/")) continue;
+        std::optional<DeviceTree::Status> status = tree.status(*opened);
+        if (!status || !sameFile(target, *status)) continue;
+        if (!lockedOnly || holdsLock(tree, pid, fd, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<DeviceHolder> findDeviceHolder(const DeviceTree& tree, const std::string& device) {
@@ -133,18 +154,8 @@
     // A lock whose listed holder has ended (a program started by flock(1), which outlives
     // it) is held through an open file: only a process whose open file holds it is named.
     for (const std::string& pid : tree.list("/proc")) {
-        if (!allDigits(pid)) continue;
-        std::string fdFolder = "/proc/" + pid + "/fd";
-        for (const std::string& fd : tree.list(fdFolder)) {
-            std::optional<std::string> opened = tree.linkTarget(fdFolder + "/" + fd);
-            if (!opened || !opened->starts_with("/dev/")) continue;
-            std::optional<DeviceTree::Status> status = tree.status(*opened);
-            bool same = status && (S_ISCHR(target->mode) ? S_ISCHR(status->mode) && status->device == target->device
-                                                          : status->volume == target->volume &&
-                                                                status->inode == target->inode);
-            if (!same || (locks.listed && !holdsLock(tree, pid, fd, *target))) continue;
-            if (auto holder = runningProcess(tree, std::atoi(pid.c_str()))) return holder;
-        }
+        if (!allDigits(pid) || !hasOpen(tree, pid, *target, locks.listed)) continue;
+        if (auto holder = runningProcess(tree, std::atoi(pid.c_str()))) return holder;
     }
     return std::nullopt;
 }
